When a turn is refused because of a nested repository, because a read-only turn changed files, or because the proposal is too large, the failure shows only a general sentence. The user has to search the project for the folder or file that caused it. Each of these three failures should also say, in its details, which paths are responsible. For an oversized proposal, list the files by how much of it they take up, largest first, with their sizes. Keep long lists short but say how many entries were left out. The sentences and the conditions for refusing stay as they are.

Three refusals in this code know which files they are about and do not say so. checkNoGitlinks throws nestedRepository at the first index record that starts with "160000 ". The read-only check throws readOnlyChanged as soon as the patch is not empty, and the size check throws patchTooLarge once length exceeds kPatchLimit. Each passes a text and nothing more, so the user learns that something is wrong but not where.

The exception type already has room for the answer. DevelopmentException takes an optional details string after the text, and its message puts those details on a new line below the sentence. Filling that argument needs no new text in the area's table and no change to any declaration. The sentence itself, which english() and chinese() return, stays the same.

Details are a single string shared by both languages, so whatever I put there must read the same in English and Chinese. Paths and sizes do. For a shortened list I therefore avoid a phrase such as "and 12 more" and end with a line like "... +12". I format sizes with the C locale for the same reason, so the result does not depend on the user's number format.

A list needs a bound, because an agent that installs dependencies can touch thousands of files and the message would become unreadable. Ten lines are enough to recognise a folder or a pattern. One helper, shortList, applies this bound to all three refusals. Exactly ten entries are shown in full, and an eleventh produces the closing line "... +1".

For nested repositories the path is already in the output that is being read. A record of ls-files --stage holds the mode, the object id and the stage, then a tab and the path. Take two records whose mode is 160000, with the paths vendor/lib and tools/gen. The present loop throws at the first one with no details. The new loop goes through all records, keeps the text after each tab and throws once at the end, with both paths on separate lines. A user with several nested repositories can then deal with all of them before trying again.

The read-only refusal needs the list of changed files, which the present code computes only after both refusals, for a proposal that is going to be accepted. I move that numstat call into its own coroutine, stagedChanges, and await it before the two checks. It receives the same base as the patch comparison, so the names it returns belong to the same set of changes. If a read-only turn leaves README.md and src/main.c different, the failure now lists those two paths, where today it has empty details.

Moving the call has a small cost: a turn that is about to be refused runs one more git command. That happens only on a failing path, and a proposal that is accepted still runs numstat once. The accepted case gets its changes from the same arguments and the same parseNumstat call as before. The order of the checks also stays, so a read-only turn with a huge patch is still reported as a read-only violation and not as a size problem.

The size refusal is less simple, because numstat is the wrong measure for it. It counts lines, and it gives no count for a binary file, which is a likely cause of a patch above 1 MiB. File sizes on disk would mislead too: a one-line change in a large source file adds little to the patch, and a deleted file has no size in the workspace although its old content fills the patch. What the limit measures is bytes of the patch, so I measure each file's share in the patch file itself.

That works because each file's part begins with a line starting with "diff --git ". Lines of file content carry a leading space, plus or minus, and lines of binary data contain no spaces, so neither can be mistaken for such a header. The distance from one header to the next is that file's share. Say assets/intro.bin takes 3145728 bytes and notes.txt takes 512 bytes. Today the user gets only the sentence. With the new code the details read "assets/intro.bin (3.00 MiB)" and then "notes.txt (512 bytes)", whatever order git wrote them in.

Getting the path out of the header needs some care, because a path may contain spaces. With --no-renames both names in the header are the same apart from the one-letter prefix, so the line splits exactly in the middle, and the second half without "b/" is the path. Git puts a name with a quote or a control character in double quotes. Both halves are then quoted alike, so the middle is still right, and I drop the prefix just after the opening quote.

A file that turns into a symbolic link, or the reverse, is probably written by git as a deletion followed by an addition, which gives two headers for one path. largestParts adds a part to the previous entry when the path is the same, so such a file appears once with its full share. The sort is stable, so files with equal shares keep git's order.

This function runs only when the patch is too large, and nothing limits how large it is. I therefore map the file instead of reading it into a QByteArray, and search it for the header text without splitting it into lines. If the file cannot be opened or mapped, the function returns an empty list and the refusal goes out without details, as it does today. A problem with collecting names should not replace the reason the turn was refused. The mapping ends with the QFile when the function returns, before the exception is thrown, so it cannot get in the way of deleting the file afterwards.

The conditions themselves do not move. A patch of exactly 1048576 bytes still passes, because the comparison is still a strict one against kPatchLimit. What a caller can notice is that details() is no longer empty for these three failures and that the full message is longer. Whether any existing test compares the whole message instead of the sentence still has to be checked.

Tests should pin down the text and the details separately. I would cover two nested repositories that are both named, a read-only turn that changes eleven files and ends with "... +1", and an oversized proposal in which a small text file sorts before a large binary one by name but is listed after it. A file name with a space belongs in the oversized case, since that is where the header is split. A turn with an acceptable change should still return the same list of changes as before.

@@ -4,7 +4,8 @@
  * snapshotted into a private git directory under a temporary run root, checked out into a separate
  * workspace, changed there by the agent and compared with the snapshot. The git steps build on one
  * another through a shared index, so their order matters. A failed or unchanged run removes its
- * root; a proposal hands the root over to the review.
+ * root; a proposal hands the root over to the review. A run refused for what the project or the
+ * agent's changes contain names the paths responsible in the details of its exception.
  */
 #include "features/dev_agent/engine/local_development_project.h"
 
@@ -16,9 +17,11 @@
 #include "features/dev_agent/engine/development_review.h"
 #include "features/dev_agent/engine/development_run_cancellation.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 
 // In bytes, so 1 MiB; a patch of exactly this size is still accepted.
 constexpr qint64 kPatchLimit = 1024 * 1024;
+
+// How many paths a refusal names before it only counts the rest.
+constexpr qsizetype kNamedPaths = 10;
 
 QString resolved(const QString &path)
 {
@@ -65,6 +71,58 @@
 {
     if (QFileInfo::exists(path))
         QDir(path).removeRecursively();
+}
+
+// The details of a refusal: the first kNamedPaths lines, then the number of those left out.
+// Written without words, because an exception's details are the same in both languages.
+QString shortList(const QStringList &lines)
+{
+    QString list = lines.first(std::min(lines.size(), kNamedPaths)).join(u'\n');
+    if (lines.size() > kNamedPaths)
+        list += u"\n... +"_s + QString::number(lines.size() - kNamedPaths);
+    return list;
+}
+
+// The files of a patch made with --no-renames, each with the size of its part of the patch,
+// largest first. Measured in the patch itself: numstat counts lines, and none for a binary file.
+// Empty when the patch cannot be read, so that the refusal it explains is still the one thrown.
+QStringList largestParts(const QString &patchFile)
+{
+    QFile patch(patchFile);
+    // Mapped, not read: a patch that is too large has no upper bound.
+    const uchar *bytes = patch.open(QIODevice::ReadOnly) ? patch.map(0, patch.size()) : nullptr;
+    if (!bytes)
+        return {};
+    const QByteArrayView text(bytes, patch.size());
+    const QByteArrayView header("diff --git ");
+    QList<QPair<QString, qint64>> parts;
+    for (qsizetype start = 0; start < text.size();) {
+        // Content lines begin with a space or a sign and binary data holds no spaces, so only
+        // the next file's header matches.
+        const qsizetype next = text.indexOf("\ndiff --git ", start);
+        const qsizetype end = next < 0 ? text.size() : next + 1;
+        const QByteArrayView part = text.sliced(start, end - start);
+        start = end;
+        // "a/<path> b/<path>" with the same path twice: the second half is "b/<path>". Git
+        // quotes both names when the path holds special characters; the quotes stay.
+        const QByteArrayView names = part.first(part.indexOf('\n')).sliced(header.size());
+        QString path = QString::fromUtf8(names.last((names.size() - 1) / 2));
+        path.remove(path.startsWith(u'"') ? 1 : 0, 2);
+        // A file that became a link, or the reverse, has two parts in a row.
+        if (!parts.isEmpty() && parts.constLast().first == path)
+            parts.last().second += part.size();
+        else
+            parts.append({path, part.size()});
+    }
+    std::stable_sort(parts.begin(),
+                     parts.end(),
+                     [](const QPair<QString, qint64> &left, const QPair<QString, qint64> &right) {
+                         return left.second > right.second;
+                     });
+    QStringList lines;
+    for (const QPair<QString, qint64> &part : std::as_const(parts))
+        lines.append(u"%1 (%2)"_s.arg(part.first, QLocale::c().formattedDataSize(part.second)));
+    return lines;
 }
 
 // The state of one run that every step reads.
@@ -101,10 +159,29 @@
         git(state, state.workspace, state.workspacePair, {u"ls-files"_s, u"--stage"_s, u"-z"_s});
     const DevelopmentGit::Result result = co_await std::move(listing);
     const QList<QStringView> records = QStringView(result.output).split(u'\0');
+    QStringList nested;
     for (const QStringView record : records) {
+        // "<mode> <object> <stage>\t<path>"
         if (record.startsWith(u"160000 "))
-            throw DevelopmentException(&DevAgentTexts::nestedRepository);
+            nested.append(record.sliced(record.indexOf(u'\t') + 1).toString());
     }
+    if (!nested.isEmpty())
+        throw DevelopmentException(&DevAgentTexts::nestedRepository, shortList(nested));
+}
+
+// The files in which the index differs from base. --no-renames matters here as well as for the
+// patch: with -z, a rename would be printed with its two paths in separate records, which
+// parseNumstat() cannot read.
+QCoro::Task<QList<DevelopmentFileChange>> stagedChanges(const RunState &state, QString base)
+{
+    QCoro::Task<DevelopmentGit::Result> listing = git(
+        state,
+        state.workspace,
+        state.workspacePair,
+        {u"diff"_s, u"--cached"_s, u"--no-renames"_s, u"--numstat"_s, u"-z"_s, base, u"--"_s});
+    const DevelopmentGit::Result numstat = co_await std::move(listing);
+    const QList<DevelopmentFileChange> changes = DevelopmentReview::parseNumstat(numstat.output);
+    co_return changes;
 }
 
 // Steps 1 to 6 of the agent in workingDirectory.
@@ -302,20 +379,18 @@
             const std::shared_ptr<DevelopmentReview> none;
             co_return none;
         }
-        if (turn.access == DevelopmentAccess::readOnly)
-            throw DevelopmentException(&DevAgentTexts::readOnlyChanged);
+        // Listed before the two refusals, since the first of them names the files.
+        QCoro::Task<QList<DevelopmentFileChange>> listing = stagedChanges(state, base);
+        const QList<DevelopmentFileChange> changes = co_await std::move(listing);
+        if (turn.access == DevelopmentAccess::readOnly) {
+            QStringList paths;
+            for (const DevelopmentFileChange &change : changes)
+                paths.append(change.path);
+            throw DevelopmentException(&DevAgentTexts::readOnlyChanged, shortList(paths));
+        }
         if (length > kPatchLimit)
-            throw DevelopmentException(&DevAgentTexts::patchTooLarge);
-        // --no-renames matters here as well: with -z, a rename would be printed with its two paths
-        // in separate records, which parseNumstat() cannot read.
-        step = git(
-            state,
-            state.workspace,
-            state.workspacePair,
-            {u"diff"_s, u"--cached"_s, u"--no-renames"_s, u"--numstat"_s, u"-z"_s, base, u"--"_s});
-        const DevelopmentGit::Result numstat = co_await std::move(step);
-        const QList<DevelopmentFileChange> changes =
-            DevelopmentReview::parseNumstat(numstat.output);
+            throw DevelopmentException(&DevAgentTexts::patchTooLarge,
+                                       shortList(largestParts(patchFile)));
         // Puts the index back to the snapshot, since the review later applies its patch with
         // --index against the project's files. base is HEAD at this point, as a read-only turn has
         // already returned or thrown.
